The benchmarks that stand for one frame (the pond drag step, the ripple step, the particle update, the software walkthrough frame and the water's part of it) have limits that only a comment states, and their output is an average over the run. A drag can average well within its limit and still stutter, and nobody reading the results would see it. Their results should show the limit, the slowest frame, how many frames went over and what nearly all frames keep within. Where a frame has distinct stages, they should also show how the slowest frame divided between them. The benchmarks should time the same work as today.

The comment at the top sets limits in milliseconds for what a user would notice: 1 ms for a ripple step and for a particle update, 33 ms for a software walkthrough frame, 5 ms for the water's share of it. The loops below do not know these numbers. Each one runs its work under `for (auto _ : state)` and leaves the reporting to the library, which divides the total time by the iteration count. Whoever reads the output has to look up the limit and compare it with an average.

The average is the larger problem. A limit on a frame is a promise about every frame, because a single late frame is what appears as a stutter. Suppose the pond drag runs 1000 steps, of which 980 take 5 ms and 20 take 14 ms. The present loop yields a mean of 5.18 ms, which looks comfortable against 8 ms, although one step in fifty misses its limit by 6 ms. Nothing in the output hints at it.

With each frame timed on its own, the same run reports a limit of 0.008 s, a slowest frame of 0.014 s, 20 frames over the limit and a 99th percentile of 0.014 s. If only 5 of the 1000 steps took 14 ms, the mean would be 5.045 ms, the slowest frame would still be 0.014 s and 5 frames would be over, but the 99th percentile would drop to 0.005 s. The two cases call for different responses: the first is a regular cost, while the second may be no more than the operating system taking the processor away.

That is why I want more than the maximum. The slowest frame alone is noisy on a desktop machine, and the percentile alone hides rare hitches. The count of frames over the limit sits between them, and the library already prints the iteration count next to it, so a separate ratio adds nothing.

When a frame is slow, the next question is which stage was slow. The drag loop moves the pond's point and then rebuilds the terrain. The walkthrough frame updates the scene and then draws it. The water work steps the surfaces, updates the jet, moves the effects on and renders the waterfall and the fountain. I keep the stage times of the slowest frame only, because average stage times would blur exactly the frame I care about. The ripple step and the particle update are each a single call, so they get no stages.

The library's repetition and minimum-time options do not solve this. Repetitions give the spread of several means, and each mean has already absorbed its slow frames. Manual timing could feed my own measurements to the library, but it would still average them, and it would change how the existing "Time" column comes about. I prefer to leave the library's timing alone and record the frames beside it, published through `state.counters`, which reach the console and the JSON output alike.

A small class, `FrameTimes`, holds the clock handling so that the five loops stay readable. `Begin` and `End` enclose the work of a frame, `EndPart` closes a stage, and `Report` runs after the loop. It uses `std::chrono::steady_clock`, which gives wall time. That matches what a user experiences and remains right if part of the work runs on other threads.

Where the brackets go matters for the loops that pause the library's timer. In the ripple benchmark `NextFrame` runs while timing is paused, so `Begin` comes after `ResumeTiming` and only `surface.Step()` is measured. In the water benchmark `Begin` likewise follows the first `ResumeTiming`, and `End` comes before the second `PauseTiming`, which leaves `FlushTransparent` out. In the software walkthrough `NextFrame` is inside the library's timing today, so it belongs inside the measured frame too, as part of the update stage.

The recording itself happens while the library's timer runs, so it has to be cheap. It consists of a few clock reads, a `push_back` and, on a new slowest frame, the copy of a handful of doubles. The constructor reserves room for `state.max_iterations` times, and both stage vectors have their final size from the start, so recording does not allocate inside the loop. Against limits of 1 ms and more, this overhead should not be noticeable.

The percentile uses the nearest rank: with n frames the index is (99n + 99) / 100 - 1 in integer arithmetic. One frame gives index 0, 100 frames give 98 and 1000 frames give 989. With fewer than 100 frames the index is the last one, so the percentile equals the slowest frame. The slow walkthrough frame may well run that few iterations, and the answer is still honest there. `std::nth_element` reorders the vector, but by then the slowest frame is already known and the count over the limit does not depend on order.

The times are published in seconds. The library's console output shortens counters with SI prefixes, so 0.008 appears as 8m, which reads naturally as milliseconds. A counter already in milliseconds would turn 0.8 ms into 800m, which is misleading. The limits themselves stay in milliseconds as named constants next to the class, because that is how the comment states them. The comment also has to explain the counters, since their short names do not carry the unit.

I considered failing a benchmark that goes over its limit, but I decide against it. The limits describe a user's machine, and a loaded build machine or a debug build would then fail for reasons unrelated to the water. Showing the limit next to the measurements leaves the judgement to the reader. When the software garden does not open, the function returns before any frame is recorded, so a skipped run carries no misleading zeros. `Report` also publishes nothing when no frame was timed.

The rebuild at the end of a drag and the building of the test garden keep their plain output. Each happens once per user action, not in a run of successive frames, so a stutter among smooth frames is not the question there. One thing to be aware of is that the stage counters differ between benchmarks. The library's CSV format probably expects the same counters everywhere, so JSON is the safer choice for saved results.

A check of this should pin the arithmetic, not the speed of the machine. Times of 5 ms and 14 ms in the proportions above should give the counts and percentiles I worked out, and a frame of exactly the limit should not count as over, since the comment says "at most". On a real run, the stages of the slowest frame should add up to nearly its whole time, the slowest frame should be at least the percentile, and the count over the limit should be 0 whenever the slowest frame is within it.

@@ -4,6 +4,13 @@
 // walkthrough (at most 250 ms), one step of a 180 x 180 ripple surface (at most 1 ms), one update of 5,000
 // particles (at most 1 ms), and a 1024 x 768 walkthrough frame of the garden on the software device (at
 // most 33 ms), of which stepping, deforming and emitting the water take at most 5 ms.
+//
+// A mean within its limit can hide single frames that are not, and those are what a user notices. The
+// benchmarks that stand for one frame (the drag step, the ripple step, the particles, the walkthrough frame
+// and its water) therefore report counters too, with their times in seconds: "limit" is the limit above,
+// "p99" the time that 99 of 100 frames keep within, "worst" the slowest frame, and "over" the number of
+// iterations that took longer than the limit. Where a frame has parts, "worst_<part>" is the time that the
+// part took in the slowest frame.
 #include "BenchGarden.h"
 
 #include "core/MemoryStream.h"
@@ -21,9 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +42,83 @@
 using bench::Garden;
 using bench::GardenFile;
 using bench::NextFrame;
+
+// The limits that the top of this file sets for the work of one frame, in milliseconds.
+constexpr double DragStepLimit = 8.0;
+constexpr double RippleStepLimit = 1.0;
+constexpr double ParticlesLimit = 1.0;
+constexpr double WalkthroughFrameLimit = 33.0;
+constexpr double WaterWorkLimit = 5.0;
+
+// Times the frames of a benchmark one by one, beside the library's own timing, and reports them against the
+// limit of a frame. Begin and End stand round the work of an iteration that the library times too; Report
+// follows the loop. The times are wall time, as a user sees it.
+class FrameTimes {
+public:
+    // The parts are the named stretches of a frame, in the order in which EndPart closes them.
+    FrameTimes(benchmark::State& benchmarkState, double limitMs, std::vector<std::string> partNames = {})
+        : state(benchmarkState), limit(limitMs / 1000.0), names(std::move(partNames)), parts(names.size()),
+          worstParts(names.size()) {
+        // Room for every frame beforehand, so that keeping a time does not allocate inside the loop.
+        times.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Begin() {
+        part = 0;
+        frameStart = Clock::now();
+        partStart = frameStart;
+    }
+    // The next part ends here, and the one after it begins.
+    void EndPart() {
+        const Clock::time_point now = Clock::now();
+        parts[part++] = SecondsBetween(partStart, now);
+        partStart = now;
+    }
+    void End() {
+        const double time = SecondsBetween(frameStart, Clock::now());
+        times.push_back(time);
+        if (time > worst) {
+            worst = time;
+            worstParts = parts;
+        }
+    }
+
+    void Report() {
+        if (times.empty()) {
+            return;
+        }
+        const auto over = std::count_if(times.begin(), times.end(), [this](double time) { return time > limit; });
+        // The nearest rank: with fewer than 100 frames it is the slowest one.
+        const auto p99 = times.begin() + ((std::ptrdiff_t(times.size()) * 99 + 99) / 100 - 1);
+        std::nth_element(times.begin(), p99, times.end());
+        state.counters["limit"] = limit;
+        state.counters["p99"] = *p99;
+        state.counters["worst"] = worst;
+        state.counters["over"] = double(over);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            state.counters["worst_" + names[i]] = worstParts[i];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    benchmark::State& state;
+    double limit;
+    std::vector<std::string> names;
+    // The parts of the frame being timed, and those of the slowest frame so far.
+    std::vector<double> parts;
+    std::vector<double> worstParts;
+    std::vector<double> times;
+    double worst = 0.0;
+    std::size_t part = 0;
+    Clock::time_point frameStart;
+    Clock::time_point partStart;
+};
 
 // A 30-point pond with rocks all round, about 500 by 400 units.
 Pond* MakePond(Garden& garden) {
@@ -52,11 +140,17 @@
     pond->BeginEdit(EditKind::Drag);
     const Vec3 start = pond->GetOutline()->GetPoint(0);
     int step = 0;
-    for (auto _ : state) {
+    FrameTimes times(state, DragStepLimit, {"pond", "ground"});
+    for (auto _ : state) {
+        times.Begin();
         // The point follows the mouse; the pond and then the ground under it rebuild, as the frame runs them.
         pond->MovePoint(0, start + Vec3(float(step++ % 20), 0, 0), true);
+        times.EndPart();
         garden.GetTerrain()->RebuildDirty();
-    }
+        times.EndPart();
+        times.End();
+    }
+    times.Report();
     pond->EndEdit();
 }
 
@@ -97,12 +191,16 @@
     RippleSurface surface;
     surface.Resize(180, 180, 4, 0);
     surface.Drop(90 + 180 * 90, 2.0f);
+    FrameTimes times(state, RippleStepLimit);
     for (auto _ : state) {
         state.PauseTiming();
         NextFrame();
         state.ResumeTiming();
+        times.Begin();
         surface.Step();
-    }
+        times.End();
+    }
+    times.Report();
     state.SetItemsProcessed(state.iterations() * 180 * 180);
 }
 
@@ -120,9 +218,13 @@
         NextFrame();
         emitter->UpdateEffect();
     }
-    for (auto _ : state) {
+    FrameTimes times(state, ParticlesLimit);
+    for (auto _ : state) {
+        times.Begin();
         emitter->UpdateEffect();
-    }
+        times.End();
+    }
+    times.Report();
     state.SetItemsProcessed(state.iterations() * 5000);
     App::Get().DestroyControl(emitter);
 }
@@ -171,11 +273,17 @@
     if (!look.Open(state)) {
         return;
     }
-    for (auto _ : state) {
+    FrameTimes times(state, WalkthroughFrameLimit, {"update", "draw"});
+    for (auto _ : state) {
+        times.Begin();
         NextFrame();
         look.garden.scene->Update();
+        times.EndPart();
         benchmark::DoNotOptimize(look.device->RenderToBitmap(look.eye, nullptr, 1024, 768, 0xFF8DB4D8u));
-    }
+        times.EndPart();
+        times.End();
+    }
+    times.Report();
 }
 
 // The water's own part of a walkthrough frame: the surfaces stepped, the sheets, sprays and the jet deformed,
@@ -202,25 +310,33 @@
     Fountain* fountain = look.garden.First<Fountain>();
     JumpingJet* jet = look.garden.First<JumpingJet>();
     const Matrix projection = PerspectiveFov(0.8f, 4.0f / 3.0f, 12.0f, 60000.0f);
+    FrameTimes times(state, WaterWorkLimit, {"surfaces", "jet", "effects", "sprays"});
     for (auto _ : state) {
         state.PauseTiming();
         NextFrame();
         state.ResumeTiming();
+        times.Begin();
         for (RippleSurface* surface : surfaces) {
             if (surface != nullptr) {
                 surface->Step();
             }
         }
+        times.EndPart();
         jet->Update();
+        times.EndPart();
         const_cast<EffectList&>(scene.GetEffects()).UpdateAll();
+        times.EndPart();
         // The sheets and sprays deform as the features draw; the drawing itself is the device's part.
         RenderContext context(look.eye, projection);
         waterfall->Render(&context);
         fountain->Render(&context);
+        times.EndPart();
+        times.End();
         state.PauseTiming();
         context.FlushTransparent();
         state.ResumeTiming();
     }
+    times.Report();
 }
 
 } // namespace
